The scene renderer keeps too much bookkeeping by hand. The camera pass and the overlay pass each spell out the same steps to collect draw items. The active and persistent scenes are walked by two copies of one loop. A mutable flag marks the first camera. Saving a PNG uses a C file handle whose close depends on operand order. A fix to one copy can easily miss the other, and the close is easy to break. Please write these steps in clearer, current C++ without the repetition. Pixels, draw order, return values and log texts must stay exactly as they are.

The weakness here is repeated and hand-tracked plumbing rather than a wrong result. Both `drawCamera` and `renderScreen` clear `list_`, build a `RenderContext` from five positional values, loop over `renderables_`, cast each entry to `Component` and choose between a guarded and an unguarded call. The only real differences are the camera and the view in the context and the virtual function called, which is `renderForCamera` in one and `renderOverlay` in the other.

That duplication matters because the loop carries a policy. A component that throws a standard exception while drawing is logged under the operation name "render", and the loop goes on to the next renderable. If someone adjusts that rule in the camera pass and forgets the overlay, the two passes treat the same failing component differently, and nothing in the code points to the mismatch. I want the rule to stand in one place with its comment beside it.

The two passes differ by a member function with an identical signature, so a pointer to member of `Renderable` expresses the difference exactly. A file-local `fillList` takes the renderables, the context and that pointer. Calling through a pointer to a virtual member still dispatches to the override, so a canvas or a particle system is reached just as it is by a direct call. A template taking a callable would work too, but each caller would then have to write a lambda again, which is more text for no gain.

Emptying the list belongs in the same helper. Today each pass has to remember `list_.clear()`, and the overlay carries a comment explaining that the last camera's items would otherwise be drawn again. Since a pass always starts from an empty list, `fillList` clears `ctx.list` before its loop and keeps that explanation. Nothing reads the list between the old position of the clear and the new one, because only the context is built in between.

I keep the branch for a `Renderable` that is not a `Component`. The scene walk finds renderables by casting components, so the fallback is probably never taken, but removing it would be a separate decision about what the list may hold. The call itself becomes one local lambda, which goes either through `Engine::guard` or straight through, so the two branches can no longer call different things.

`RenderContext` is a plain aggregate, and the program already relies on C++20 through `std::span` and concepts, so designated initializers are available. In `{list_, view, nullptr, target.width(), target.height()}` the reader has to know that the null is the camera, and width and height are two adjacent integers that can be swapped without a compile error. Writing `.camera = nullptr` and `.width = target.width()` makes the overlay's special case readable where it is made. The member order stays that of the declaration, as the language requires.

In `collect`, the root loop appears once for the active scene and once for the persistent one. A small `walkRoots` taking a `Scene` removes the copy. The order must not move: the active scene comes first when there is one, then the persistent scene. That order decides the order in which renderables add their items and also which of two cameras with equal depth comes first, since the depth sort is stable. The output lists remain the reused members, so the steady-state promise of no allocations is not touched.

The first-camera flag in `drawSortedCameras` is declared before the loop, passed to `drawCamera` and reset at the end of the body. An index loop passing `i == 0` says the same without mutable state. I do not compare the camera with `sorted_.front()`, although that looks neat. If the same pointer stood twice in `sorted_`, the second draw would also count as first, and a camera whose `clearFlags` is `Nothing` would black out its own earlier picture.

Take two cameras of depths 0 and 1, both with `clearFlags` set to `Nothing`. At present the first call gets `first` as true and `clear` as false, so the target is filled with black before its items are drawn, while the second call gets false and draws over the result. With the index, `i == 0` is true for the camera of depth 0 and false for the camera of depth 1, so the target sees the same sequence of fills and draws.

Filling with black is also written twice, once with a local empty `DisplayList` and once with the cleared member. A `fillBlack` helper covers both. In the case without cameras I still call `list_.clear()`, because `lastList()` hands that member to tests, and after a draw with no cameras it has to be empty rather than hold items of an earlier draw. The local list in the helper is not const, since I would have to check that all its members permit a const default initialization.

`savePng` is the most dated part. It opens a `std::FILE*`, compares the count from `std::fwrite`, and then relies on `std::fclose(f) == 0 && ok`, with a comment warning that the operands may not be swapped. Swapping them would leave the file open after a short write. `std::ofstream` owns the handle and remembers a failed write in its state, so writing, closing and testing the stream once gives the same answer without a trap. A `std::unique_ptr` with a closing deleter would own the handle as well, but it would discard the result of the close, which is exactly the result that matters for buffered data.

The explicit `close()` therefore stays before the check. If I only let the destructor close the file, a flush that fails at that moment would go unreported and `savePng` would return true for a truncated picture. Opening with `std::ios::binary` creates or truncates the file, as mode "wb" does. The byte pointer needs a `reinterpret_cast` to `const char*`, which is the one blemish of the stream interface and is confined to one line.

The three failure messages share the prefix "cannot write screenshot: " and end with the path, so a local `fail` builds them and returns false. For the path "missing/shot.png" in a folder that does not exist, the present lines log "cannot write screenshot: cannot create the file: missing/shot.png" and return false. The new lines put together the same text from the prefix, the reason "cannot create the file", a separator and the path. The log keeps lines so that they can be matched exactly, hence every character has to agree.

The existing tests of captures and screenshots should hold as they are, since the desktop harness, the benches and the tests call the same public functions with the same arguments. Worth pinning down are two `Nothing` cameras over a target with old pixels, a component that throws in `renderOverlay` while a later one still adds its item, an empty list after a capture without cameras, and the exact log line for a path that cannot be created. On Linux, writing to `/dev/full` would exercise the refusal at the close, where the reason must remain "the disk refused the data".

@@ -9,7 +9,7 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -44,10 +44,39 @@
     for (auto& ch : n.children()) walk(*ch, renderables, cameras);
 }
 
+// Adds what the whole scene holds to the lists, root by root.
+void walkRoots(const Scene& scene, std::vector<Renderable*>& renderables, std::vector<Camera*>& cameras) {
+    for (auto& root : scene.roots()) walk(*root, renderables, cameras);
+}
+
 // Stable, so cameras of equal depth keep the order they came in: depths 1, 0, 1 draw as the 0,
 // then the first 1, then the second.
 void sortByDepth(std::vector<Camera*>& cams) {
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+}
+
+// What a renderable is asked for: renderForCamera or renderOverlay.
+using DrawPass = void (Renderable::*)(RenderContext&);
+
+// Fills the context's list with what the renderables add in one pass, in the order given. The list
+// is emptied first: it still holds the items of the pass before, which would otherwise be drawn
+// again.
+void fillList(const std::vector<Renderable*>& renderables, RenderContext& ctx, DrawPass pass) {
+    ctx.list.clear();
+    for (Renderable* r : renderables) {
+        auto addItems = [&] { (r->*pass)(ctx); };
+        // A component that throws while drawing is logged and skipped, like any other callback.
+        if (auto* c = dynamic_cast<Component*>(r))
+            Engine::guard(*c, "render", addItems);
+        else
+            addItems();
+    }
+}
+
+// Covers the whole target with black.
+void fillBlack(Rasterizer& rasterizer, RenderTarget& target) {
+    DisplayList empty;
+    rasterizer.renderScreen(empty, target, Color::black());
 }
 
 }  // namespace
@@ -80,28 +109,21 @@
     renderables_.clear();
     cameras_.clear();
     Engine& e = Engine::instance();
-    if (Scene* s = e.activeScene())
-        for (auto& r : s->roots()) walk(*r, renderables_, cameras_);
-    for (auto& r : e.persistentScene().roots()) walk(*r, renderables_, cameras_);
+    if (Scene* s = e.activeScene()) walkRoots(*s, renderables_, cameras_);
+    walkRoots(e.persistentScene(), renderables_, cameras_);
 }
 
 void SceneRenderer::drawCamera(Camera& camera, RenderTarget& target, bool first) {
     CameraView view = camera.view(target.width(), target.height());
-    list_.clear();
-    RenderContext ctx{list_, view, &camera, target.width(), target.height()};
-    for (Renderable* r : renderables_) {
-        // A component that throws while drawing is logged and skipped, like any other callback.
-        if (auto* c = dynamic_cast<Component*>(r))
-            Engine::guard(*c, "render", [&] { r->renderForCamera(ctx); });
-        else
-            r->renderForCamera(ctx);
-    }
+    RenderContext ctx{.list = list_,
+                      .view = view,
+                      .camera = &camera,
+                      .width = target.width(),
+                      .height = target.height()};
+    fillList(renderables_, ctx, &Renderable::renderForCamera);
     bool clear = camera.clearFlags == CameraClearFlags::SolidColor;
     // Nothing under the first camera yet: start from black so no stale frame shows through.
-    if (first && !clear) {
-        DisplayList empty;
-        rasterizer_.renderScreen(empty, target, Color::black());
-    }
+    if (first && !clear) fillBlack(rasterizer_, target);
     // Without a clear, this camera's items land on what the cameras before it drew.
     rasterizer_.render(list_, view, target, clear);
     collectFilters(camera.node(), cameraFilters_);
@@ -114,14 +136,11 @@
 void SceneRenderer::drawSortedCameras(RenderTarget& target) {
     sortByDepth(sorted_);
     if (sorted_.empty()) {
+        // No camera refills the list, so the items of an earlier draw must not stay in it.
         list_.clear();
-        rasterizer_.renderScreen(list_, target, Color::black());
+        fillBlack(rasterizer_, target);
     }
-    bool first = true;
-    for (Camera* cam : sorted_) {
-        drawCamera(*cam, target, first);
-        first = false;
-    }
+    for (size_t i = 0; i < sorted_.size(); ++i) drawCamera(*sorted_[i], target, i == 0);
 }
 
 void SceneRenderer::renderScreen(RenderTarget& target) {
@@ -131,15 +150,12 @@
     CameraView view;
     view.pixelWidth = target.width();
     view.pixelHeight = target.height();
-    // The list still holds the last camera's items, which would otherwise be drawn again.
-    list_.clear();
-    RenderContext ctx{list_, view, nullptr, target.width(), target.height()};
-    for (Renderable* r : renderables_) {
-        if (auto* c = dynamic_cast<Component*>(r))
-            Engine::guard(*c, "render", [&] { r->renderOverlay(ctx); });
-        else
-            r->renderOverlay(ctx);
-    }
+    RenderContext ctx{.list = list_,
+                      .view = view,
+                      .camera = nullptr,
+                      .width = target.width(),
+                      .height = target.height()};
+    fillList(renderables_, ctx, &Renderable::renderOverlay);
     // Layers add their items after those of the components.
     for (ScreenLayer layer : registry().layers) layer(list_, target.width(), target.height());
     // No clear colour is passed, which keeps the camera picture underneath.
@@ -167,22 +183,20 @@
 bool SceneRenderer::savePng(const RenderTarget& target, const std::string& path) {
     Texture tex(target.width(), target.height());
     target.copyTo(tex);
+    auto fail = [&path](const std::string& why) {
+        Log::error("cannot write screenshot: " + why + ": " + path);
+        return false;
+    };
     std::vector<uint8_t> png = tex.encodeToPng();
-    if (png.empty()) {
-        Log::error("cannot write screenshot: the picture could not be encoded: " + path);
-        return false;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        Log::error("cannot write screenshot: cannot create the file: " + path);
-        return false;
-    }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered data may reach the disk only at the close, so its result counts too. fclose stands
-    // first in the && so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) Log::error("cannot write screenshot: the disk refused the data: " + path);
-    return ok;
+    if (png.empty()) return fail("the picture could not be encoded");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return fail("cannot create the file");
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered data may reach the disk only at the close, so the stream is checked after it. A
+    // failed write is still remembered then.
+    file.close();
+    if (!file) return fail("the disk refused the data");
+    return true;
 }
 
 bool SceneRenderer::screenshot(const std::string& path) {
